Creating a large picture buffer does redundant work and fails badly. The system already supplies zeroed pages for blocks of 1 MiB and up where mappings are available, yet Create clears the whole block again. If the mapping is refused, Create gives up without trying the heap. When no memory can be had at all, the buffer is left describing the requested size although it got no pixels for it.

Large buffers should still be zeroed and committed on creation, but without the second full clear. A refused mapping should fall back to the heap, and a failed Create should leave the buffer as it was.

Create takes its pixel memory in one of two ways. Where SHIORI_MAPPED_BUFFERS is defined, a block of at least kMappedFrom bytes, which is 1 MiB, comes from mmap. Any other block comes from std::aligned_alloc. Both paths then reach the same std::memset over bytes + 32. The heap needs that call, because aligned_alloc promises nothing about the contents. An anonymous private mapping does not need it for the zeros, and the comment above the branch already says that the system zeroes it.

The memset on a mapping still has one real job, which the comment beside it states: the memory is to be taken when the buffer is made, not at its first use. Simply skipping the memset for mapped blocks would therefore be wrong, since the page faults would move into the first frame that draws into the buffer. Committing a page takes only one write to it, however, not a write to each of its bytes. So I want to keep the commit and drop the full clear.

A 1280 by 720 buffer shows the difference. Its pixels take 3,686,400 bytes, and blockBytes comes to 3,686,432 after the 32 tail bytes and the rounding. Today the memset writes all 3,686,432 bytes, right after the system has zeroed the same pages. With one write every 4096 bytes, the loop makes 901 single-byte writes: 900 for the pixels and one for the page that holds the tail. The contents are the same, and every page is still touched before Create returns.

I take 4096 as a fixed step instead of asking the system for its page size. A mapping starts on a page boundary, so a step no larger than the page reaches every page. On a system with larger pages, some pages are merely written several times, which is harmless. Querying the size would need another header and a path for a failed query, and it would save only a few writes. A populate flag on mmap would be another way to commit, but not every system with sys/mman.h has it, so a loop would be needed anyway.

The second problem is the order of work. Create calls FillHeader before it has any memory, and it also sets buffer.mappedBytes to 0 early. If the allocation then fails, it returns kBufferNoMemory, but the buffer already carries the new width, height, pitch and bit depth. A fresh buffer asked for 1280 by 720 would then report Width() as 1280 and Height() as 720 while pixels is still null. The early return for a bad or too large size does not do this, because it comes before FillHeader. Two failures with the same code should leave the buffer in the same state.

The cure is to gather the result in locals and write to the buffer only once nothing can fail any more. block is already a local, so mappedBytes becomes one too, and FillHeader moves down to just before the remaining assignments. I prefer this to resetting the header on the failure path: a reset would need repeating at each failing return, and it would still wipe what the buffer held before the call. On success the same fields get the same values as today, and FillHeader reads nothing that the allocation sets.

The third point is the refused mapping. At present MAP_FAILED ends Create at once, although the heap branch stands right below it and is guarded by if (!block). The system can refuse a new mapping, for instance when a process has too many of them, while the heap still has a free range that is large enough. Letting a null block reach the existing heap branch costs nothing. In that case mappedBytes must stay 0, because a non-zero value marks the block as a mapping of its own. Release probably relies on exactly that to choose between munmap and std::free, which is worth checking. The heap block needs its clear as well, so the memset belongs inside that branch.

I put the mapping and its commit loop into a small helper in an anonymous namespace, under the same SHIORI_MAPPED_BUFFERS guard. That keeps mmap's own failure value out of Create, which then only tests for null. The threshold moves next to the helper with its value unchanged, so a 512 by 512 buffer, whose blockBytes is 1,048,608, still gets a mapping, and a 511 by 512 buffer, at 1,046,560, still comes from the heap.

Callers should not notice any of this on success. The image loading code and the weather code compare the result with kBufferOk, and both return codes keep their meaning. The one visible difference on failure is that the buffer's fields keep their earlier values. A caller that reads the requested size from a buffer after a failed Create would be affected, but that would be an odd thing to do.

Tests should pin down that a buffer on each side of the threshold is zero throughout, including the last row, and that mappedBytes is non-zero only for the mapped one. A test can also check that a rejected size leaves an existing header alone, which already holds today. The allocation failures are harder to provoke portably. An address space limit in a child process could force them, and there the check would be that Width() and pixels keep their earlier values.

@@ -11,6 +11,31 @@
 namespace shiori {
 
 int32_t MmxSwitch = 0;
+
+#ifdef SHIORI_MAPPED_BUFFERS
+namespace {
+
+// Blocks from this size on are mappings of their own.
+constexpr uint64_t kMappedFrom = 1u << 20;
+// No larger than a page, so one write per step reaches every page; on systems
+// with larger pages some are only written more than once.
+constexpr uint64_t kCommitStep = 4096;
+
+// A zeroed mapping with all its pages committed, or null when the system
+// refuses one.
+void* MapBlock(uint64_t blockBytes) {
+  void* mapped =
+      mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  // The pages arrive zeroed: a single write commits each, and clearing the
+  // rest of it again would only repeat the system's work.
+  auto* bytes = static_cast<uint8_t*>(mapped);
+  for (uint64_t at = 0; at < blockBytes; at += kCommitStep) bytes[at] = 0;
+  return mapped;
+}
+
+}  // namespace
+#endif
 
 void FillHeader(CBuffer& buffer, int width, int bitDepth, int height) {
   buffer.bitDepth = bitDepth;
@@ -29,31 +54,31 @@
   const uint64_t bytes = static_cast<uint64_t>(width > 0 ? width : 0) * 4u *
                          static_cast<uint64_t>(height > 0 ? height : 0);
   if (width <= 0 || height <= 0 || bytes > 0xFFFFFFF0u) return kBufferNoMemory;
-  FillHeader(buffer, width, 32, height);
   // Aligned for the widest vector loads; 32 extra bytes keep tail loads inside.
   const uint64_t blockBytes = ((bytes + 32) + 31) & ~uint64_t{31};
   void* block = nullptr;
-  buffer.mappedBytes = 0;
+  size_t mappedBytes = 0;
 #ifdef SHIORI_MAPPED_BUFFERS
   // A screen-sized buffer is a mapping of its own, zeroed by the system and
   // given back to it whole on Release: the heap would keep the pages of the
   // buffers a system screen makes and frees at every launch.
-  constexpr uint64_t kMappedFrom = 1u << 20;
+  // If the mapping is refused, the heap below may still have room.
   if (blockBytes >= kMappedFrom) {
-    void* mapped =
-        mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return kBufferNoMemory;
-    block = mapped;
-    buffer.mappedBytes = blockBytes;
+    block = MapBlock(blockBytes);
+    if (block) mappedBytes = blockBytes;
   }
 #endif
   if (!block) {
     block = std::aligned_alloc(32, blockBytes);
     if (!block) return kBufferNoMemory;
+    std::memset(block, 0, bytes + 32);
   }
-  // Zeroed and committed now, as a screen surface is: the memory a buffer
-  // takes is taken when it is made, not at its first use.
-  std::memset(block, 0, bytes + 32);
+  // Either way the block is zeroed and committed by now, as a screen surface
+  // is: the memory a buffer takes is taken when it is made, not at its first
+  // use. Nothing can fail from here on, so the buffer is first changed here
+  // and a failed Create leaves it as it was.
+  FillHeader(buffer, width, 32, height);
+  buffer.mappedBytes = mappedBytes;
   buffer.heapBlock = block;
   buffer.pixels = static_cast<uint8_t*>(block);
   buffer.reserved0 = 0;
